The nginx-backed fetch tests judge TIdHTTP only by what it returns. nginx already writes an access log, but no test reads it, so nothing against a real server confirms what TIdHTTP sends. The tests should be able to look at the requests as nginx received them, and to have nginx add a response header. They should then confirm that the path and query arrive unchanged, the configured Accept and User-Agent arrive, two fetches in a row share a connection, a redirect is not followed, and cookies go back only while AllowCookies is on.

The Nginx class in this test writes its own configuration, starts the server and gives the test a URL. Everything the test then checks comes from the client side: the text that Get returns, the exception it throws, and ResponseCode. That covers decoding and status handling, but it says nothing about the bytes that went out.

The header of TIdHTTP promises a good deal about the outgoing side. It fixes the Accept and User-Agent values, sends the path and query unchanged, keeps cookies and sends them back, does not follow redirects, and reuses one connection while host and port stay the same. A real server is a good witness for these promises, because it parses the request independently of any code in this program.

The configuration already has an access_log directive, but it names no format, so nginx uses its predefined combined format. That format holds the request line and the user agent, but not Accept, the cookie or the connection. The file also sits in the temporary directory without any accessor, so a test has no way to ask for it. The smallest useful step is to define a format with the needed fields and give the class a method that reads it.

I considered using RawServer from the loopback header, which already records request heads. It would show the same headers, but it is this project's own socket loop, and it only looks for the blank line that ends a head. The purpose of this test is to use a server that nobody here wrote, so the evidence should come from nginx itself. nginx also contributes something RawServer does not: it resolves an escaped path to a file while still logging the request line as it was sent.

The format joins $request, $http_accept, $http_user_agent, $http_cookie and $connection with a vertical bar. None of the values these tests send contains that character, so splitting on it is enough, and a heavier format such as JSON would need a parser for no gain. nginx writes a single hyphen for a variable without a value, so an absent Cookie header shows up as "-". I put that in the comment on the struct, because a reader of the assertions needs it.

Timing is the main trap. nginx logs a request after it has answered it, so Get can return before the log line exists. Reading the file once would make the tests fail now and then on a busy machine. Requests therefore takes the number of requests the test expects and polls every 20 ms, up to 500 times, which makes about 10 seconds at most. If the lines do not arrive, it returns what it has, and the size assertion in the test reports the shortfall.

A related detail is a line that is only partly written when the file is read. std::getline would return such a fragment as if it were complete, but it also sets eof when it stops without finding a newline. The loop stops on that condition, so a fragment is left for the next pass. Each pass starts with an empty vector and reads the file from the beginning, so nothing is counted twice.

For cookies the server has to set one. A method that puts an add_header directive in the server block does this, and it must be called before Start because Start writes the configuration. I prefer a header name and value to an arbitrary block of configuration text: the call in the test reads plainly, and the quoting stays in one place. When no header is requested, the inserted string is empty, so the server block stays as it is today.

The path case fetches /users/%70age7?tab=%31, where %70 is the letter p. Under the present lines a test could see only that the page came back, and nginx would serve the same file if the client had decoded the escape first. With the log, the request line must read GET /users/%70age7?tab=%31 HTTP/1.1, so a client that rewrites the escapes fails. The expected Accept and User-Agent come from http.Request rather than from repeated literals, because the point is that the configured values arrive.

The same test makes a second, plain fetch and compares the connection field of both log lines. nginx numbers its connections, so equal values mean that the second request travelled over the first connection. I compare the two values instead of expecting a particular number, because the start-up probe in Start also opens connections and uses up some of those numbers.

The redirect case is already checked through the exception and the 301 code. To confirm it on the server as well, I fetch one more page afterwards and wait for four log lines. The third must be GET /users HTTP/1.1 and the fourth GET /users/last HTTP/1.1. A followed redirect would put its own request between them, so the fourth line would be wrong. Without the closing fetch, an extra request could still be on its way to the log when the test reads it, and the check would prove less.

The cookie case makes five fetches of a page that always sets skin=dark. The first has no cookie to send, so its field is "-", and the second sends skin=dark. With AllowCookies off, the third sends nothing, and its response must not be kept either. With AllowCookies on again, the fourth still sends nothing, because the earlier cookie was dropped. The fifth sends skin=dark once more, since the fourth response set it while cookies were allowed. This sequence covers both halves of the comment on AllowCookies: nothing is sent or kept while it is off, and what was kept before is dropped.

The new cases skip when nginx is not installed, just as the existing one probably has to on machines without it. I leave compression out. The header says that none is offered, but that could mean an absent header or an identity value, and I do not want a test to settle that choice by accident.

Nothing outside the test changes, and no existing assertion is weakened. The includes need sstream for splitting the fields, plus string and vector for the new types. The opening comment of the test describes only the server and the served page, so it should mention the request log too.

@@ -1,5 +1,6 @@
 // The page fetch against a real web server: nginx, started here on a loopback
-// port with a configuration written by the test, serving a windows-1251 page.
+// port with a configuration written by the test, serving a windows-1251 page
+// and logging the requests it receives, so what the client sent is checked too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "site/IdHTTP.h"
 #include "site/ParseControl.h"
@@ -46,6 +50,11 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Adds a header to the pages nginx serves; call it before Start.
+  void SendHeader(const std::string& name, const std::string& value) {
+    headers_ += "    add_header " + name + " \"" + value + "\";\n";
+  }
+
   void WritePage(const std::string& relative, const std::string& bytes) {
     std::ofstream(dir_ / "www" / relative, std::ios::binary) << bytes;
   }
@@ -61,8 +70,11 @@
                                        << "error_log " << d << "/error.log;\n"
                                        << "events { worker_connections 64; }\n"
                                           "http {\n"
+                                          "  log_format seen '$request|$http_accept|'\n"
+                                          "                  '$http_user_agent|$http_cookie|'\n"
+                                          "                  '$connection';\n"
                                           "  access_log "
-                                       << d << "/access.log;\n"
+                                       << d << "/access.log seen;\n"
                                        << "  client_body_temp_path " << d << "/tmp/body;\n"
                                        << "  proxy_temp_path " << d << "/tmp/proxy;\n"
                                        << "  fastcgi_temp_path " << d << "/tmp/fastcgi;\n"
@@ -74,7 +86,8 @@
                                        << port_ << ";\n"
                                        << "    root " << d << "/www;\n"
                                        << "    charset windows-1251;\n"
-                                          "  }\n"
+                                       << headers_
+                                       << "  }\n"
                                           "}\n";
     std::fflush(nullptr);  // the child must not repeat buffered output
     pid_ = ::fork();
@@ -108,6 +121,34 @@
   ustring Url(const std::string& path) const {
     return Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port_) + path);
   }
+  // One request as nginx logged it; a header that was not sent reads "-".
+  struct SeenRequest {
+    std::string line;
+    std::string accept;
+    std::string userAgent;
+    std::string cookie;
+    std::string connection;  // nginx's number of the connection it came over
+  };
+  // The requests logged so far, oldest first. nginx logs a request after
+  // answering it, so this waits (up to 10 s) until there are `count` of them.
+  std::vector<SeenRequest> Requests(std::size_t count) const {
+    std::vector<SeenRequest> seen;
+    for (int i = 0; i < 500; ++i) {
+      seen.clear();
+      std::ifstream log(dir_ / "access.log");
+      std::string line;
+      while (std::getline(log, line) && !log.eof()) {  // eof: the line is not finished yet
+        std::istringstream fields(line);
+        SeenRequest& r = seen.emplace_back();
+        for (std::string* field : {&r.line, &r.accept, &r.userAgent, &r.cookie, &r.connection}) {
+          std::getline(fields, *field, '|');
+        }
+      }
+      if (seen.size() >= count) break;
+      test::SleepMs(20);
+    }
+    return seen;
+  }
   std::string ErrorLog() const {
     std::ifstream in(dir_ / "error.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,6 +156,7 @@
 
  private:
   fs::path dir_;
+  std::string headers_;  // add_header lines of the server block
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -148,6 +190,60 @@
   // nginx answers a directory without its slash with a redirect; it is not followed.
   EXPECT_THROW(http.Get(nginx.Url("/users")), EIdHTTPProtocolException);
   EXPECT_EQ(http.ResponseCode(), 301);
+  // The next request nginx sees is the next page asked for, not the redirect's target.
+  nginx.WritePage("users/last", page);
+  http.Get(nginx.Url("/users/last"));
+  const auto seen = nginx.Requests(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].line, "GET /users HTTP/1.1");
+  EXPECT_EQ(seen[3].line, "GET /users/last HTTP/1.1");
+}
+
+TEST(PageFetchNginx, SendsThePathUnchangedAndItsHeadersOverOneConnection) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
+  Nginx nginx;
+  nginx.WritePage("users/page7", "<html></html>");
+  ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+
+  TIdHTTP http(nullptr);
+  // %70 is "p": nginx finds the page either way, but logs the line as it was sent.
+  EXPECT_EQ(http.Get(nginx.Url("/users/%70age7?tab=%31")), u"<html></html>");
+  EXPECT_EQ(http.Get(nginx.Url("/users/page7")), u"<html></html>");
+
+  const auto seen = nginx.Requests(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].line, "GET /users/%70age7?tab=%31 HTTP/1.1");
+  EXPECT_EQ(seen[1].line, "GET /users/page7 HTTP/1.1");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.accept, http.Request.Accept);
+    EXPECT_EQ(request.userAgent, http.Request.UserAgent);
+  }
+  EXPECT_EQ(seen[0].connection, seen[1].connection);
+}
+
+TEST(PageFetchNginx, SendsCookiesBackOnlyWhileAllowed) {
+  if (!fs::exists(kNginx)) GTEST_SKIP() << kNginx << " is not installed";
+  Nginx nginx;
+  nginx.WritePage("users/page7", "<html></html>");
+  nginx.SendHeader("Set-Cookie", "skin=dark; path=/");
+  ASSERT_TRUE(nginx.Start()) << nginx.ErrorLog();
+
+  TIdHTTP http(nullptr);
+  const ustring url = nginx.Url("/users/page7");
+  http.Get(url);
+  http.Get(url);
+  http.AllowCookies = false;
+  http.Get(url);
+  http.AllowCookies = true;  // the cookie kept before is gone, a new one is kept
+  http.Get(url);
+  http.Get(url);
+
+  const std::vector<std::string> expected = {"-", "skin=dark", "-", "-", "skin=dark"};
+  const auto seen = nginx.Requests(expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].cookie, expected[i]) << "request " << i + 1;
+  }
 }
 
 }  // namespace
